The lobby screen tests repeat their preparation by hand. Two tests push filler records into a set-up screen so that the record under test lands in a chosen row, and each builds that record in its own way. The campaign results test and three savegame dialog tests open the campaign with the same menu call and polling, and two of the latter also write the same savegame slots. Please give these steps one shared form in the fixture, so that each test shows mainly what it checks. Expected values and existing checks must stay as they are.

Two groups of tests here spell out the same preparation. The first group puts a lobby record into a particular row of a GameSetupScreen and reads the row back. The second group opens the campaign through the main menu, and part of it then writes savegame slots for the dialog to list. None of this is what the tests check, yet it takes up a good part of their bodies.

The row preparation is the more awkward of the two, because it rests on a detail that is easy to miss. UpdateFromLobbyData takes no row number, and each call fills the next row. To look at row 5, a test first has to send five default records. The table-driven test does this with a loop up to c.row, while the host's-own-row test writes two filler calls out by hand. Both then send the real record and call ReadRow with the row number repeated.

That repeated number can drift from the count of fillers. If someone moves the host to slot 3 and changes only the ReadRow argument, the record still lands in row 2 and the test reads a row that was never filled. A helper that takes the row once, sends that many fillers and reads the same row back removes this possibility. I call it ShowInRow and let it return the Row, since both tests want exactly that next.

Building the record is duplicated as well. The table has a local lambda with six parameters, and the other test assigns four fields one after another. The lambda's computer argument is false in all ten cases, and LobbyRecord already defaults mIsComputer to false. The argument therefore carries no information and only makes the calls harder to read, because it is a bare boolean between a name and a number.

So MakeRecord, a static function of the fixture, takes the name, the brother, the team, the computer level and the has-map flag, and it leaves mIsComputer at its default. I considered keeping all six parameters to leave the table rows untouched, but that would preserve an argument that no case varies. If a case ever needs a computer's record, it can set the field on the returned value.

The guest case shows that the data stays the same. Today record("Guest", false, 5, 1, 0, false) gives the name "Guest", mIsComputer false, brother 5, team 1, level 0 and no map. MakeRecord("Guest", 5, 1, 0, false) gives the same six values, with mIsComputer now coming from the default. The row is still expected to read "2", "Guest" and "[P]" in red.

The host's own record works the same way. At present it sets the name "Boss", brother 9, team 2 and the has-map flag, and it leaves the computer level at its default of 0. MakeRecord("Boss", 9, 2, 0, true) names that 0 openly and yields an equal record. ShowInRow with row 2 sends two fillers for rows 0 and 1, just as the two written calls do, and then reads row 2.

The boundary case for ShowInRow is row 0, which the first table entry uses. The loop then runs zero times, so the record is the first one sent and lands in row 0, as it does with the present loop. For the case in row 5 the helper sends five fillers and then the record, again the same sequence. The screen is passed by pointer, as ReadRow already takes it, and the caller keeps its own Init and Destroy.

The campaign steps are simpler. Four tests call PrePlayButtonCallback with BTN_SINGLEPLAYER and 0 and then Poll, and one of them fetches the campaign screen from the menu afterwards. OpenCampaign does all three and returns the screen. The results test takes that return value directly and still asserts that it isn't null on its next line.

The three savegame tests don't use the screen, but they can assert that it exists when they open the campaign. This is slightly stricter than today, where they check only gServer. It should hold, because the results test already requires a screen after the same two calls. The gServer assertions stay, since the dialog tests depend on the session as well as on the screen.

OpenCampaign always polls, so it is right only where a test polls straight after opening. That is true of all four places I change. A test that wants to look at the state before any message has moved should keep calling the menu callback itself, and I don't want an option on the helper for that.

Two of the dialog tests also create the save folder and write slots with the name "Point" and the picture "none.png", one test for slots 1 and 2 and the other for slot 1 alone. WriteSlots takes the number of slots and numbers them from 1. WriteSlots(2) thus makes the same two WriteFile calls with the same arguments, and WriteSlots(1) makes the single one. The damaged-slot test still reads slot 1 back and flips its bit itself, because that damage is what the test is about.

Failure handling needs a little care, because an ASSERT inside a helper leaves only the helper and the test would run on. WriteSlots therefore returns false at the first slot that can't be written, and the callers wrap it in ASSERT_TRUE, so the test body still stops there. The failure message doesn't name the slot, but the present loop doesn't name it either. WriteFile prints its own console line on failure. The save folder depends on the chosen level, so WriteSlots has to come after OpenCampaign, and its comment says so.

No new test is needed, because the existing expectations pin the helpers down. A wrong filler count would put the record in another row and break the expected texts, and a wrong slot count would probably show in the dialog's selection. The helpers belong in the fixture and not in a shared support header, because they rely on the session that the fixture sets up and on its Row type. Every include they need is already used by the present test bodies.

@@ -175,6 +175,48 @@
         out.heroButton = screen->GetHeroButton(row)->IsEnabled();
         return out;
     }
+    // A lobby record of a slot that no computer player holds yet. An empty name stands for a free
+    // slot. Its text then comes from the computer level and the map, not from a player.
+    static GameSetupScreen::LobbyRecord MakeRecord(const char* name, int brother, int team, int level, bool hasMap)
+    {
+        GameSetupScreen::LobbyRecord record;
+        record.mName = name;
+        record.mBrother = brother;
+        record.mTeam = team;
+        record.mComputerLevel = level;
+        record.mHasMap = hasMap;
+        return record;
+    }
+    // Puts the record into the given row of a screen without rows and reads that row back.
+    // UpdateFromLobbyData takes no row number; each call fills the next row. For row 5 five
+    // fillers go into rows 0 to 4, and the record follows.
+    static Row ShowInRow(GameSetupScreen* screen, int row, const GameSetupScreen::LobbyRecord& record)
+    {
+        GameSetupScreen::LobbyRecord filler;
+        for (int k = 0; k < row; ++k)
+            screen->UpdateFromLobbyData(filler);
+        screen->UpdateFromLobbyData(record);
+        return ReadRow(screen, row);
+    }
+    // Opens the campaign the way OpenSkirmish opens the skirmish, with choice 0 of the same button.
+    CampaignSelectScreen* OpenCampaign()
+    {
+        MainMenu::PrePlayButtonCallback(MainMenu::BTN_SINGLEPLAYER, 0);
+        Poll();
+        return gMainMenu->GetCampaignSelectScreen();
+    }
+    // Writes whole savegames into slots 1 to count; false as soon as one cannot be written. The
+    // folder belongs to the chosen level, so the campaign has to be open before.
+    static bool WriteSlots(int count)
+    {
+        std::filesystem::create_directories(gSaveGameStore.GetSaveFolder());
+        for (int slot = 1; slot <= count; ++slot)
+        {
+            if (!gSaveGameStore.WriteFile(gSaveGameStore.GetSlotPath(slot), true, "Point", "none.png"))
+                return false;
+        }
+        return true;
+    }
     std::unique_ptr<PROFILE> mProfile;
     // Created in SetUp and deleted by hand in TearDown, after the menu that works with it.
     Game* mGame = nullptr;
@@ -211,42 +253,30 @@
         GameSetupScreen::LobbyRecord record;
         Row expected;
     };
-    // An empty name stands for a free slot. Its text then comes from the computer level and the
-    // map, not from a player.
-    auto record = [](const char* name, bool computer, int brother, int team, int level, bool hasMap) {
-        GameSetupScreen::LobbyRecord r;
-        r.mName = name;
-        r.mIsComputer = computer;
-        r.mBrother = brother;
-        r.mTeam = team;
-        r.mComputerLevel = level;
-        r.mHasMap = hasMap;
-        return r;
-    };
     // Teams count from 0 in the record and from 1 on screen: team 6 reads "7". Level 3 reads
     // CPU-normal, while 0 and the unknown 9 read NO CPU. Brother 9 shows [T], 5 shows [P] and 42
     // nothing. On a map of four families rows 4 and up have their buttons off.
     const Case cases[] = {
-        {"the host's own row", true, "maps/four.ini", 0, record("Boss", false, 9, 0, 0, true),
+        {"the host's own row", true, "maps/four.ini", 0, MakeRecord("Boss", 9, 0, 0, true),
          {"1", "Boss", "[T]", kLightBlue, true, false, true}},
-        {"a free slot with a normal computer", true, "maps/four.ini", 1, record("", false, 5, 1, 3, false),
+        {"a free slot with a normal computer", true, "maps/four.ini", 1, MakeRecord("", 5, 1, 3, false),
          {"2", "CPU-normal", "[P]", kLightBlue, true, true, true}},
-        {"a free slot left open", true, "maps/four.ini", 2, record("", false, 10, 2, 0, false),
+        {"a free slot left open", true, "maps/four.ini", 2, MakeRecord("", 10, 2, 0, false),
          {"", "NO CPU", "", kGrey, false, true, false}},
-        {"a slot beyond the map's families", true, "maps/four.ini", 5, record("", false, 8, 5, 3, false),
+        {"a slot beyond the map's families", true, "maps/four.ini", 5, MakeRecord("", 8, 5, 3, false),
          {"", "", "", kLightBlue, false, false, false}},
-        {"a level the host never offers reads as none", true, "maps/four.ini", 1, record("", false, 5, 1, 9, false),
+        {"a level the host never offers reads as none", true, "maps/four.ini", 1, MakeRecord("", 5, 1, 9, false),
          {"2", "NO CPU", "[P]", kLightBlue, true, true, true}},
-        {"a boss type outside the heroes has no tag", true, "maps/four.ini", 1, record("", false, 42, 1, 3, false),
+        {"a boss type outside the heroes has no tag", true, "maps/four.ini", 1, MakeRecord("", 42, 1, 3, false),
          {"2", "CPU-normal", "", kLightBlue, true, true, true}},
         {"no computers on this map: an open slot reads PLAYER", true, "maps/closed.ini", 1,
-         record("", false, 5, 1, 3, false), {"", "PLAYER", "", kGrey, false, false, false}},
+         MakeRecord("", 5, 1, 3, false), {"", "PLAYER", "", kGrey, false, false, false}},
         {"network: a joined player without the map is red", false, "maps/four.ini", 1,
-         record("Guest", false, 5, 1, 0, false), {"2", "Guest", "[P]", kRed, true, true, false}},
+         MakeRecord("Guest", 5, 1, 0, false), {"2", "Guest", "[P]", kRed, true, true, false}},
         {"network: a named player beyond the map shows blank", false, "maps/four.ini", 6,
-         record("Late", false, 5, 6, 0, true), {"7", " ", "[P]", kRed, false, false, false}},
+         MakeRecord("Late", 5, 6, 0, true), {"7", " ", "[P]", kRed, false, false, false}},
         {"skirmish: a named player beyond the map keeps its name", true, "maps/four.ini", 6,
-         record("Late", false, 5, 6, 0, true), {"7", "Late", "[P]", kLightBlue, false, false, false}},
+         MakeRecord("Late", 5, 6, 0, true), {"7", "Late", "[P]", kLightBlue, false, false, false}},
     };
     // The session is needed for gMapSelect and the host's state; the screens under test are
     // separate ones made in the loop.
@@ -261,13 +291,7 @@
         ASSERT_TRUE(gMapSelect->OnMapData(c.map));
         GameSetupScreen screen;
         ASSERT_TRUE(screen.Init(c.skirmish));
-        GameSetupScreen::LobbyRecord filler;
-        // UpdateFromLobbyData takes no row number; each call fills the next row. For row 5 five
-        // fillers go into rows 0 to 4, and the record under test follows.
-        for (int row = 0; row < c.row; ++row)
-            screen.UpdateFromLobbyData(filler);
-        screen.UpdateFromLobbyData(c.record);
-        const Row got = ReadRow(&screen, c.row);
+        const Row got = ShowInRow(&screen, c.row, c.record);
         EXPECT_EQ(c.expected.team, got.team);
         EXPECT_EQ(c.expected.name, got.name);
         EXPECT_EQ(c.expected.hero, got.hero);
@@ -298,17 +322,8 @@
     mGame->mLobbySlot = 2;
     GameSetupScreen screen;
     ASSERT_TRUE(screen.Init(true));
-    GameSetupScreen::LobbyRecord filler;
-    GameSetupScreen::LobbyRecord own;
-    own.mName = "Boss";
-    own.mBrother = 9;
-    own.mTeam = 2;
-    own.mHasMap = true;
-    // Two fillers take rows 0 and 1, so the host's record lands in row 2, the slot set above.
-    screen.UpdateFromLobbyData(filler);
-    screen.UpdateFromLobbyData(filler);
-    screen.UpdateFromLobbyData(own);
-    const Row got = ReadRow(&screen, 2);
+    // The host's record goes into row 2, the slot set above.
+    const Row got = ShowInRow(&screen, 2, MakeRecord("Boss", 9, 2, 0, true));
     EXPECT_EQ("Boss", got.name);
     EXPECT_FALSE(got.kindButton);
     EXPECT_TRUE(got.heroButton);
@@ -577,9 +592,7 @@
     // underboss and a 1 in label 9.
     ini->SetValue("level_1_1", "child_type_0", "BOYENFORCER");
     ini->SetValue("level_1_1", "level_is_unlocked", 1);
-    MainMenu::PrePlayButtonCallback(MainMenu::BTN_SINGLEPLAYER, 0);
-    Poll();
-    CampaignSelectScreen* screen = gMainMenu->GetCampaignSelectScreen();
+    CampaignSelectScreen* screen = OpenCampaign();
     ASSERT_NE(nullptr, screen);
     struct Case
     {
@@ -643,8 +656,7 @@
     // min(saves, 5). The first slot shown moves up once there are more: with 7 saves the slots are
     // 3 to 7, so entry 1 holds slot 3.
     const Case cases[] = {{0, false, 1, -1}, {1, true, 2, 1}, {5, true, 6, 1}, {7, true, 6, 3}};
-    MainMenu::PrePlayButtonCallback(MainMenu::BTN_SINGLEPLAYER, 0);
-    Poll();
+    ASSERT_NE(nullptr, OpenCampaign());
     ASSERT_NE(nullptr, gServer);
     for (const Case& c : cases)
     {
@@ -694,12 +706,9 @@
 
 TEST_F(LobbyScreensTest, ADoubleClickStartsOnlyWhenBothClicksHitTheSameEntry)
 {
-    MainMenu::PrePlayButtonCallback(MainMenu::BTN_SINGLEPLAYER, 0);
-    Poll();
+    ASSERT_NE(nullptr, OpenCampaign());
     ASSERT_NE(nullptr, gServer);
-    std::filesystem::create_directories(gSaveGameStore.GetSaveFolder());
-    for (int slot = 1; slot <= 2; ++slot)
-        ASSERT_TRUE(gSaveGameStore.WriteFile(gSaveGameStore.GetSlotPath(slot), true, "Point", "none.png"));
+    ASSERT_TRUE(WriteSlots(2));
     gSavegameDialog.Show(SavegameDialog::MODE_CAMPAIGN);
     ASSERT_TRUE(gSavegameDialog.IsShown());
     // The engine timer stands still here: every pair of clicks is quick enough.
@@ -720,11 +729,9 @@
 // another choice; the box closes once answered.
 TEST_F(LobbyScreensTest, ADamagedSlotIsRefusedOnScreenAndTheDialogStays)
 {
-    MainMenu::PrePlayButtonCallback(MainMenu::BTN_SINGLEPLAYER, 0);
-    Poll();
+    ASSERT_NE(nullptr, OpenCampaign());
     ASSERT_NE(nullptr, gServer);
-    std::filesystem::create_directories(gSaveGameStore.GetSaveFolder());
-    ASSERT_TRUE(gSaveGameStore.WriteFile(gSaveGameStore.GetSlotPath(1), true, "Point", "none.png"));
+    ASSERT_TRUE(WriteSlots(1));
     std::string bytes = TestSupport::ReadFile(gSaveGameStore.GetSlotPath(1));
     // Flips one bit in the middle and leaves the length as it was, so the records no longer agree
     // with their check value.
